Drawing on a canvas should only cost what the canvas can show. Today `FillRoundedBox` works out every corner row of a box, including rows far outside the canvas. It also hands over one box per corner row, even where neighbouring rows are equally wide, and its row positions can overflow `int` near the end of the range. `BlitImage` makes a texture on the screen even for a picture lying wholly outside it. Boxes should be limited to the open canvas, rounded boxes should need as few boxes as their shape allows, and pictures wholly off the canvas should be skipped. The resulting pixels must stay the same.

The three drawing functions here, `FillBox`, `FillRoundedBox` and `BlitImage`, each ask the same question: is the open canvas a surface, the screen, or neither? Each answers it with its own `CanvasSurface()` / `CanvasRenderer()` branch. None of them looks at how large the canvas is, so whatever a caller passes is prepared in full and handed on, whether or not a pixel of it can appear.

For `FillBox` that is cheap, because one box is one box. `FillRoundedBox` is where it matters. Its loop runs `row` from 0 to `h`, jumps over the straight middle, and for each remaining row calls `RoundedInset` and pushes a `Box` one pixel high. The work and the size of the vector therefore follow the corner radius the caller chose, not the canvas.

Take a surface of 100 x 100 and a call with x = 0, y = -100000, w = 100, h = 200000, rx = 50, ry = 50000. The clamps leave both radii as they are. The present loop asks for the inset of 50000 rows at the top and 50000 at the bottom, and pushes a box for nearly all of them. The surface, however, shows only rows 100000 to 100099 of the shape, which all lie in the straight middle. One box of 100 x 100 at (0, 0) says everything.

The second waste shows up in an ordinary call. The information panel draws a rounded box 60 high with radii of 5 at (10, H - 70). With an 800 x 600 picture that is y = 530 and a width of 780. The present code makes five single-row boxes, a middle 50 high and five more single-row boxes, so 11 in all. By the rule stated for `RoundedInset`, pixel centres outside the quarter ellipse, the insets of the first five rows are 3, 1, 1, 0 and 0. Two of those rows are as wide as the middle, and two others match each other.

If neighbouring rows of equal width are joined, the same shape takes five boxes: one row at 530 that is 774 wide, two rows at 531 that are 778 wide, 54 rows at 533 that are 780 wide, two rows at 587 and one at 589. They cover the same pixels as the 11 boxes. On the screen this counts again later, since `HoldFill` keeps the boxes until they are sent when the frame's draws are held, and the renderer has to fill each box it is given.

There is also a correctness point. `ClipToFrame` adds position and size in 64 bits so that a box near the end of the range does not wrap around, but `FillRoundedBox` computes `y + row` and `y + ry` in plain `int` beforehand. With y = INT_MAX - 2, h = 10 and ry = 3, `y + ry` is already a signed overflow, which is undefined behaviour. Clipping the whole shape before any row position is computed removes that case, because such a box has no part on the canvas and the function returns.

So I want the canvas and its size looked up once per call. A small `CanvasFrame` holds the surface, or null for the screen, together with a width and height. `OpenCanvasFrame` fills it from the surface's `pixels`, or from the display's logical size when the screen canvas has a renderer. With no canvas, or with its surface removed, it is 0 x 0, so every box clips to nothing and the existing rule that drawing then does nothing needs no branch of its own.

On top of that, `OnCanvas` returns the visible part of a box, using `ClipToFrame` instead of a second clipping rule. `FillBoxes` becomes the one place that chooses between `FillPicture` and `HoldFill`. I considered leaving the clipping to those two, as `FillPicture` probably clips for itself anyway. That would come too late, though, because the rows would already have been computed and stored by then. The size of the canvas has to be known before the row loop.

In the loop I keep the middle as an explicit case instead of asking `RoundedInset` about it. Its declaration speaks only of the corner ellipse, and I would rather not rely on its answer for rows between the corners. The middle is taken in one step, cut at the last visible row. When `h` is exactly twice `ry`, the condition `row >= ry && row < h - ry` is never true, so every row is still a corner row, as it is now.

Joining happens in `AddBand`, which grows the last box only if the new one has the same `x` and `w` and starts right below it. The adjacency check matters because a row with no visible width is left out, and a band must not grow across a gap. Rows whose insets meet or cross have a width of 0 or less. `ClipToFrame` reports those as empty, which replaces the present `w - 2 * inset > 0` test.

The arithmetic after clipping needs a look as well. The first visible row is `shown.y - y`, and for a very negative `y` that could in principle overflow. A visible part only exists when `y + h` is above 0, however, so `-y` is smaller than `h` and the difference fits. The end row is never beyond `h`. `x + inset` is safe too, since `x` is left of the canvas's right edge and the inset is at most half of `w`.

`BlitImage` gets the same lookup, but it must not cut the picture. `BlendPicture` and `HoldDraw` both take the whole picture at its position, so a partly visible picture goes on exactly as before. Only one wholly outside returns early. On the screen that happens before `ImageTexture`, so such a picture no longer costs a `MakeTexture`; its texture is made at the first blit that can show it.

What a caller gets stays the same in pixels, and no signature changes. The one assumption to check is that `display.w` and `display.h` always match the frame of the open renderer. They are described as the display's logical size, and drawing positions are in that same logical picture, so this is probably so in every backend.

Tests should compare surfaces byte for byte. One useful case draws a rounded box partly off each edge of a small surface, and compares it with the same box drawn on a larger surface and read at the matching offset. Others are `h` equal to twice `ry`, a shape whose corners all lie outside the surface, a position near INT_MAX that must leave the surface untouched, and a picture at a negative position with one column still showing. For the screen, a software renderer's frame can be compared with a surface drawn by the same calls.

@@ -1,14 +1,17 @@
 // The canvas: boxes and pictures onto a surface (exact, on the CPU, by the rules of
 // platform/picture.cpp) or onto the screen (through the display's renderer, in call order, held
-// until the frame is needed: platform/held_draws.h).
+// until the frame is needed: platform/held_draws.h). Boxes are cut to the canvas before either, and
+// a picture wholly off the canvas is left out.
 
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/held_draws.h"
 #include "platform/layer_state.h"
+#include "platform/picture.h"
 #include "platform/png_decode.h"
 
 using namespace platform_internal;
@@ -19,6 +22,13 @@
 // BeginCanvas refuses any other negative target.
 constexpr int kNoCanvas = -2;
 constexpr int kScreen = -1;
+
+// What the open canvas draws on and its size, looked up once for each drawing call.
+struct CanvasFrame {
+    Surface* surface = nullptr;  // nullptr: the screen, or no canvas at 0 x 0
+    int w = 0;
+    int h = 0;
+};
 
 // Gives the texture for image n, made on first use and reused while the serial matches. Needs an
 // open renderer. A failed creation is not stored, so the next blit tries again.
@@ -36,6 +46,50 @@
     return texture;
 }
 
+// Without a canvas, or with its surface removed, the frame is 0 x 0: every box is then cut to
+// nothing, so a visible part also means that there is something to draw on.
+CanvasFrame OpenCanvasFrame() {
+    if (Surface* surface = CanvasSurface()) {
+        return CanvasFrame{surface, surface->pixels.w, surface->pixels.h};
+    }
+    if (CanvasRenderer() != nullptr) {
+        const Display& d = S().display;
+        return CanvasFrame{nullptr, d.w, d.h};
+    }
+    return CanvasFrame{};
+}
+
+// The part of a w x h box at (x, y) that lies on the canvas; 0 x 0 where none does.
+Box OnCanvas(const CanvasFrame& canvas, int x, int y, int w, int h) {
+    const FrameArea area = ClipToFrame(x, y, w, h, canvas.w, canvas.h);
+    if (area.Empty()) return Box{0, 0, 0, 0};
+    return Box{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
+}
+
+// Adds the next box of a shape built from top to bottom. One that goes on right below the last at
+// the same place and width makes the last one higher instead.
+void AddBand(std::vector<Box>& bands, const Box& band) {
+    if (!bands.empty()) {
+        Box& last = bands.back();
+        if (last.x == band.x && last.w == band.w && last.y + last.h == band.y) {
+            last.h += band.h;
+            return;
+        }
+    }
+    bands.push_back(band);
+}
+
+// Fills boxes already cut to the canvas.
+void FillBoxes(const CanvasFrame& canvas, std::span<const Box> boxes, Colour colour) {
+    if (boxes.empty()) return;
+    if (canvas.surface == nullptr) {
+        HoldFill(boxes, colour);
+        return;
+    }
+    for (const Box& box : boxes)
+        FillPicture(canvas.surface->pixels, box.x, box.y, box.w, box.h, colour);
+}
+
 }  // namespace
 
 namespace platform_internal {
@@ -94,12 +148,10 @@
 
 void FillBox(int x, int y, int w, int h, Colour colour) {
     if (w <= 0 || h <= 0) return;
-    if (Surface* surface = CanvasSurface()) {
-        FillPicture(surface->pixels, x, y, w, h, colour);
-    } else if (CanvasRenderer() != nullptr) {
-        const Box box{x, y, w, h};
-        HoldFill(std::span<const Box>(&box, 1), colour);
-    }
+    const CanvasFrame canvas = OpenCanvasFrame();
+    const Box shown = OnCanvas(canvas, x, y, w, h);
+    if (shown.w == 0) return;
+    FillBoxes(canvas, std::span<const Box>(&shown, 1), colour);
 }
 
 void FillRoundedBox(int x, int y, int w, int h, int rx, int ry, Colour colour) {
@@ -112,26 +164,25 @@
         FillBox(x, y, w, h, colour);
         return;
     }
-    // Rows that lose pixels at the corners, each as its own span; the straight middle as one box.
-    std::vector<Box> spans;
-    for (int row = 0; row < h; ++row) {
-        // With h = 10 and ry = 3, rows 0 to 2 are spans, row 3 adds a box 4 high and sets row to
-        // 6, and the loop goes on at 7. When h is twice ry there is no middle, and each row is a
-        // span.
-        if (row == ry && h - 2 * ry > 0) {
-            spans.push_back(Box{x, y + ry, w, h - 2 * ry});
-            row = h - ry - 1;
-            continue;
-        }
-        const int inset = RoundedInset(row, h, rx, ry);
-        if (w - 2 * inset > 0) spans.push_back(Box{x + inset, y + row, w - 2 * inset, 1});
-    }
-    if (Surface* surface = CanvasSurface()) {
-        for (const Box& span : spans)
-            FillPicture(surface->pixels, span.x, span.y, span.w, span.h, colour);
-    } else if (CanvasRenderer() != nullptr) {
-        HoldFill(spans, colour);
-    }
+    // Cut to the canvas before any row is worked out, so a box far larger than the canvas costs no
+    // more than the rows that show, and no row's position can leave the range of int.
+    const CanvasFrame canvas = OpenCanvasFrame();
+    const Box shown = OnCanvas(canvas, x, y, w, h);
+    if (shown.w == 0) return;
+    std::vector<Box> bands;
+    int row = shown.y - y;
+    const int endRow = row + shown.h;
+    while (row < endRow) {
+        // With h = 10 and ry = 3, rows 0 to 2 go one by one, rows 3 to 6 in one step, and rows 7 to
+        // 9 one by one again. When h is twice ry there is no middle, and each row goes alone.
+        const bool middle = row >= ry && row < h - ry;
+        const int rows = middle ? std::min(endRow, h - ry) - row : 1;
+        const int inset = middle ? 0 : RoundedInset(row, h, rx, ry);
+        const Box band = OnCanvas(canvas, x + inset, y + row, w - 2 * inset, rows);
+        if (band.w > 0) AddBand(bands, band);
+        row += rows;
+    }
+    FillBoxes(canvas, bands, colour);
 }
 
 ImageRef ImageHandle(int n) {
@@ -155,11 +206,13 @@
     State& s = S();
     auto it = s.images.find(image);
     if (it == s.images.end()) return;
-    if (Surface* surface = CanvasSurface()) {
-        BlendPicture(surface->pixels, it->second.pixels, x, y);
-    } else if (CanvasRenderer() != nullptr) {
-        const Picture& p = it->second.pixels;
-        if (backend::Texture* texture = ImageTexture(image, it->second))
-            HoldDraw(texture, nullptr, p.w, p.h, x, y, 255);
-    }
-}
+    const Picture& p = it->second.pixels;
+    const CanvasFrame canvas = OpenCanvasFrame();
+    // Wholly off the canvas: nothing to blend, and on the screen no texture to make yet.
+    if (OnCanvas(canvas, x, y, p.w, p.h).w == 0) return;
+    if (canvas.surface != nullptr) {
+        BlendPicture(canvas.surface->pixels, p, x, y);
+    } else if (backend::Texture* texture = ImageTexture(image, it->second)) {
+        HoldDraw(texture, nullptr, p.w, p.h, x, y, 255);
+    }
+}
